loadModel can report a model as usable even though another process wrote to the file while it was being loaded. If a second model of the same size is copied over the first in place, no read comes up short. The context may then hold weights from both, and the run would transcribe with them. A load during which the file's size or modification time changes should come back as not usable, and a context that was already built should still be handed to the caller for release. A file that is only renamed or replaced by rename meanwhile should still load.

Today model.usable rests on three things: a context came back, readWhole is true, and the library did not log its warning about missing tensors. readWhole comes from modelFileReadWhole, which judges how the reads ended: whether the library reached the end of the file and went no further. That catches a file that is cut short, but it says nothing about whether the bytes stayed the same from the first read to the last.

The file is also read twice. modelLayoutFits walks it first, and then whisper_init_with_params reads it again through the loader. A model can be large, so the two passes together probably take long enough for a copy or a resumed download to write to the same file. If the writer truncates the file and the library catches it short, the present check already refuses the model. If the writer overwrites in place, or stays ahead of the reader, every read is satisfied and nothing is noticed.

Take a model of 150000000 bytes, last written at second 1000, and another model with the same shapes and the same size. The library has read the first 60000000 bytes when the second model is written over the first without truncation, and the modification time becomes second 1003. Under the present lines the context is set, readWhole is true and noTensors is false, so usable is true with weights from both models. With the new check the size still matches but 1003 differs from 1000, so intact is false and usable is false. For a file that nobody touches, both stamps hold 150000000 and second 1000, and the result is what it is now.

The evidence I want is cheap and already kept by the file system: the size and the time of the last write, including its nanoseconds. I take this stamp right after openModelFile succeeds and compare it after the library has returned. Hashing the contents in both passes would be stronger, but it would mean hooking into the loader, which lives elsewhere, and it would cost time on every load for a rare event. Locking the file would not help, because an ordinary copying tool does not ask for the lock.

The stamp has to come from the open descriptor and not from the path. When a new model is put in place by rename, the path names another file, while the open one keeps its old bytes and the load is perfectly good. With fstat on the open file that case stays usable, whereas a stat of the path would refuse it. For the same reason I leave out the status change time: a rename or a chmod can move it without touching a single byte. The second comparison must therefore run before closeModelFile, while the descriptor is still valid.

I also compare once between the two passes. If the file changed during the walk, the layout that was accepted may no longer describe what the library would read, so there is no point in starting the load. That case joins the existing refusal, which closes the file and returns nullptr. If fstat itself fails, I treat it as a change, because nothing then shows that the bytes stayed put. On a file that has just been opened, this failure is very unlikely.

When the change is only seen after the load, the context is not freed in initFromFile. LoadedModel already allows a context that is set while usable is false, and the caller releases it after its error event, so I keep to that. The out parameter now means more than a complete read, so I rename it from readWhole to intact, in initFromFile and in loadModel. The signature of loadModel stays, so main.cpp and the test entry call it as before.

Two details need care. The nanosecond field is called st_mtimespec on Apple and st_mtim on Linux, and the program is built for both, so the helper needs a small conditional. The check also has limits: a write that falls within the same tick of the file system clock as the previous one and keeps the size leaves the stamp equal, and a writer using a shared mapping may have its time updated only later. For ordinary copies and downloads that write over the file, the size and time are enough.

A test should pin down three outcomes. A model whose modification time is moved repeatedly by another thread throughout the load must come back not usable, whether or not a context is set. A valid model that nobody touches must remain usable. A valid model whose path is replaced by rename after the file has been opened must remain usable too, since this is what separates the descriptor from the path. The timing of the last case is harder to control, so it probably needs a loop of renames during the load.

@@ -1,7 +1,9 @@
 #include "model_context.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,37 @@
 #include "model_file.h"
 
 namespace {
+
+// What shows that a file was written to: its size and the time of its last write.
+// The time of its last status change is left out, since a rename or a chmod moves
+// it without touching the bytes.
+struct FileStamp {
+  off_t size = 0;
+  timespec written = {};
+};
+
+// Reads the stamp of the open file, not of its path, which may name another file
+// by now; false when the system does not tell.
+bool readFileStamp(const ModelFile& model, FileStamp& stamp) {
+  struct stat info;
+  if (fstat(fileno(model.file), &info) != 0) return false;
+  stamp.size = info.st_size;
+#ifdef __APPLE__
+  stamp.written = info.st_mtimespec;
+#else
+  stamp.written = info.st_mtim;
+#endif
+  return true;
+}
+
+// Whether the open file still has the stamp taken before. A stamp that cannot be
+// read counts as a change: nothing then shows that the bytes are the same.
+bool stampUnchanged(const ModelFile& model, const FileStamp& before) {
+  FileStamp now;
+  if (!readFileStamp(model, now)) return false;
+  return now.size == before.size && now.written.tv_sec == before.written.tv_sec &&
+         now.written.tv_nsec == before.written.tv_nsec;
+}
 
 struct LoadLog {
   bool noTensors = false;
@@ -31,10 +64,15 @@
   writeWhole(STDERR_FILENO, text, std::strlen(text));
 }
 
-whisper_context* initFromFile(const std::string& path, bool& readWhole) {
+// Sets intact when the library has read the whole model from a file that kept its
+// stamp from before the walk over its layout until the end of the load. A model
+// written over in place can satisfy every read and still mix two sets of weights.
+whisper_context* initFromFile(const std::string& path, bool& intact) {
   ModelFile file;
   if (!openModelFile(path, file)) return nullptr;
-  if (!modelLayoutFits(file)) {
+  FileStamp before;
+  // A file that changed during the walk may no longer have the layout just checked.
+  if (!readFileStamp(file, before) || !modelLayoutFits(file) || !stampUnchanged(file, before)) {
     closeModelFile(file);
     return nullptr;
   }
@@ -47,8 +85,10 @@
   } catch (...) {
     context = nullptr;
   }
+  // Before closing, while the descriptor is still there to ask.
+  const bool unchanged = stampUnchanged(file, before);
   closeModelFile(file);
-  readWhole = modelFileReadWhole(file);
+  intact = unchanged && modelFileReadWhole(file);
   return context;
 }
 
@@ -75,9 +115,9 @@
   whisper_log_set(forwardLibraryLog, &log);
   loadComputeBackends();
 
-  bool readWhole = false;
+  bool intact = false;
   LoadedModel model;
-  model.context = ModelContext(initFromFile(path, readWhole));
-  model.usable = model.context && readWhole && !log.noTensors;
+  model.context = ModelContext(initFromFile(path, intact));
+  model.usable = model.context && intact && !log.noTensors;
   return model;
 }
